DateTimeText::parse() can return a different moment from the one the text names. A local time that a daylight saving change skips is silently moved, and a year such as 2500 can overflow the clock and come back as an unrelated date. The last second before 1970 UTC is refused although it is valid. Impossible or unrepresentable times should be rejected with a reason, and that second accepted.

The last step of parse() hands the fields to std::mktime(), compares the result with -1 and passes it to Clock::from_time_t(). That single comparison is the only check on the conversion, and it is wrong in both directions. It lets through results that do not match the text, and it refuses one result that does. The header promises nothing when the text names no real date and time, so a shifted or wrapped value breaks that promise.

The first case is a skipped hour. With tm_isdst at -1, mktime() does not fail for a wall-clock time that does not exist; it normalises the fields to a neighbouring time. In New York, "3/8/2026 2:30:00 AM" under "en_US" currently gives a time an hour away, typically 3:30. mktime() writes the normalised fields back into tm, so I can compare them with the parsed day, hour, minute and second. Comparing only the hour is not enough, because some zones shift by half an hour and a zone can skip a whole day. A time that occurs twice in autumn still passes, since its fields come back unchanged.

The second case is range. Where system_clock counts 64-bit nanoseconds, it reaches only from 1677 to 2262, while time_t goes much further. Midnight on 1 January 2500 UTC is 16725225600 seconds, which mktime() returns happily, but from_time_t() then overflows and in practice wraps to a date in 1915. The bounds have to be checked before that call, because afterwards the damage is done. I derive them from Clock::duration instead of fixing a year range, so a platform with a coarser clock keeps its wider range. duration_cast truncates toward zero, so both limits stay inside what the clock can hold. These dates can share the existing message "the date cannot be represented".

The third case is the -1 itself. It is also the valid time_t for 23:59:59 on 31 December 1969 in UTC, which is refused today. mktime() sets tm_wday on success and leaves it alone on failure, so presetting it to -1 separates the two. That second then parses to a time_t of -1, and a real failure still gives the same message.

The preference manager writes its free hint time with format() and reads it back with parse(), adding `why` to its own message. Text from format() names an existing local time, so it still reads back in the same zone. Text carried to another zone can fall into a skipped hour there and is now refused instead of shifted; that follows the header, and the reason needs to say so clearly. A test should fix the time zone, then pin the skipped 2:30, its neighbours 1:59:59 and 3:00:00, and the last second before 1970 in UTC. A check on the year 2500 should allow for the clock's resolution, because a microsecond clock can represent that date.

@@ -75,6 +75,17 @@
 std::string two(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// Whether Clock::from_time_t() can hold `tt`. A clock that counts 64-bit nanoseconds only reaches
+// from 1677 to 2262, far less than time_t does, and overflows beyond that.
+bool fitsClock(std::time_t tt) {
+  using Duration = DateTimeText::Clock::duration;
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  // duration_cast rounds toward zero, so both limits lie inside the clock's range.
+  return tt >= duration_cast<seconds>(Duration::min()).count() &&
+         tt <= duration_cast<seconds>(Duration::max()).count();
 }
 
 }  // namespace
@@ -213,7 +224,15 @@
   tm.tm_sec = second;
   // -1 lets mktime() work out whether daylight saving applies on that date.
   tm.tm_isdst = -1;
+  // A result of -1 is also the last second before 1970 UTC, so it does not prove a failure.
+  // mktime() sets tm_wday only when it succeeds.
+  tm.tm_wday = -1;
   std::time_t tt = std::mktime(&tm);
-  if (tt == static_cast<std::time_t>(-1)) return fail("the date cannot be represented");
+  if (tm.tm_wday < 0 || !fitsClock(tt)) return fail("the date cannot be represented");
+  // When the clocks go forward, the skipped times do not exist. mktime() moves such a time to a
+  // neighbouring one and writes that back to tm. A zone can skip half an hour or a whole day, so
+  // the hour alone does not tell.
+  if (tm.tm_mday != day || tm.tm_hour != hour || tm.tm_min != minute || tm.tm_sec != second)
+    return fail("the local clock skips that time on that date");
   return Clock::from_time_t(tt);
 }
